The download tests look at the write requests in detail for a single case: 1000 bytes to one location. Even there the bank and location in each request are skipped, so a block sent to the wrong place would pass that check. File sizes at and next to a multiple of the block size are untested, and a relocated download is judged by its log lines alone. Please make the tests check the address, offset and size of the blocks for those sizes, for a relocated file, and for downloads that fail or lose a block.

The block layout is the part of a download that the instrument sees directly, and the present tests look at it closely in one place. The test with 1000 bytes fetches the frames with code 16, constructs a `CPayloadReader` on each, calls `r.U32()` twice and drops both values, and then compares the offset and the byte count. The two dropped values are not filler. `CReqFileWrite` writes its `CReqFile` part first, which is the bank and then the location, so the address is exactly what this loop skips.

With the present loop, a second block that carries 1, 9 instead of 1, 4 as its address still gives offset 468 and count 468, and the loop accepts it. The simulated instrument probably refuses such a write, but then the failure shows up as a wrong completion line and not as a wrong address. I want the check to read both words and compare them, so that a failing test names the field that is wrong.

The relocation test has the larger gap. It sets `relocateCreate`, downloads 10 bytes to 1,4 and checks two log lines, "moved 1,4 -> 1,5" and "download 0 1,5 Success". Both lines come from the client's callbacks. They say what the client reports, not where it sends the content, and nothing in that test looks at the requests or at the files stored afterwards.

Ten bytes are also too few for this case, because they fit into one block. The interesting question is whether the later blocks and the close follow the new place too. With 1000 bytes there are three writes, and all of them have to name 1,5. The create request has to name 1,4, since that is what was asked for, and the close has to name 1,5. Afterwards the file has to exist at 1,5 with the right bytes, and nothing may exist at 1,4.

The third gap is the choice of sizes. 1000 splits into 468, 468 and 64, which never touches the edge where splitting code usually goes wrong. A file of exactly 468 bytes must give one block and no empty one after it. A file of 469 bytes must give a full block and then a single byte. If the comparison in the client were off by one, 1000 bytes could still pass while 936 bytes fails.

I therefore add a test with a small table of sizes: 1, 467, 468, 469, 936 and 937. For 469 the expected counts are 468 and 1, so the offsets are 0 and 468. For 936 the counts are 468 and 468, and a third request would be an error. Each row also reads the file back, because the upload has the same edge: it has to stop once all the bytes have arrived, without asking for one more block.

All of this needs the same decoding, so I put it into the `Transfer` fixture as `ExpectBlocks`. It takes the bank, the location and the list of expected counts. The offsets are not passed in, because they follow from the counts: each block has to start where the one before it ended. For the 1000 byte case the running sum gives 0, 468 and 936, which are the very numbers in the present `offsets` array, so that check loses nothing.

I considered computing the counts from the file size and `GetBlockSize()`. That would make the calls shorter, but the test would then repeat the client's own arithmetic and take the block size from the object under test. Literal counts in each test are easy to read and stay independent of the client. Another way would be to pick out only the writes that carry the expected address, but a stray block for another location would then go unnoticed, which is the mistake I am after.

The simulator keeps every frame it has received during a test, so a test with several downloads sees the writes of the earlier ones as well. `ExpectBlocks` takes a `from` argument for this, the number of writes that were there before. It requires the total to equal `from` plus the number of expected counts, so a surplus block fails the check just as a missing one does. The default of 0 suits tests with one download.

The address check is a small helper of its own, `ExpectAddress`, which works on a reader and consumes the two leading words. `ExpectBlocks` calls it and then goes on to the offset and the count. The relocation test calls it directly for the create and close requests, which start with the same two words because both messages derive from `CReqFile`. The reader returns unsigned words, so the helper casts the expected bank and location before comparing.

The failing downloads should state what they send as well. In the present table each row gives only the completion text. With a full partition the create is refused, so no block may go out. With a write error the first block of 468 bytes goes out and is refused, and no second one may follow. With the source ending at 600 the first block is sent, while the second cannot be filled. The expected lists are therefore empty, 468 and 468, and a short block with the remaining 132 bytes would now be caught.

The lost block test already claims in a comment that every block went out, but the line above it checks only the number of progress reports. I back that claim with `ExpectBlocks(0, 5, {468, 468, 64})`. This relies on the simulator recording a frame before the fault drops it. That is probably so, since the record belongs to the firmware and the fault to the file system family behind it, but it is the one assumption I would check first if this line fails.

One property of the helper needs care. It uses `ASSERT_EQ` for the total, because indexing the writes is unsafe when there are too few, and a failed `ASSERT` leaves only the helper. The calling test then continues, which does no harm here, because the checks that follow do not depend on the writes. The test is marked as failed either way, and a `SCOPED_TRACE` with the block's index tells which request is wrong.

The table of sizes gives each row its own location in bank 0, from 0 to 5, which fits the 16 locations of a simulated bank. The progress list is shared by all transfers and is not cleared between them, so each row clears it before its download. It then expects one report per block and 100 as the last value. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -44,6 +44,30 @@
         Settle();
         return out.data;
     }
+    // Reads the two leading words of a request about one file, its bank and its location.
+    static void ExpectAddress(VeskSim::CPayloadReader& r, std::int32_t bank, std::int32_t location)
+    {
+        EXPECT_EQ(static_cast<std::uint32_t>(bank), r.U32());
+        EXPECT_EQ(static_cast<std::uint32_t>(location), r.U32());
+    }
+    // Checks the write requests after the first from ones: there are as many as counts, all for
+    // (bank, location), and each block starts where the one before it ended.
+    void ExpectBlocks(std::int32_t bank, std::int32_t location, const std::vector<std::uint32_t>& counts,
+                      std::size_t from = 0)
+    {
+        const auto writes = Received(16);
+        // The total is compared, so a block too many fails as well as a missing one.
+        ASSERT_EQ(from + counts.size(), writes.size());
+        std::uint32_t offset = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(i);
+            VeskSim::CPayloadReader r(writes[from + i].payload);
+            ExpectAddress(r, bank, location);
+            EXPECT_EQ(offset, r.U32());
+            EXPECT_EQ(counts[i], r.U32());
+            offset += counts[i];
+        }
+    }
     std::unique_ptr<CMemInput> own;
 };
 
@@ -53,19 +77,9 @@
     const Bytes bytes = Pattern(1000);
     DownloadBytes(bytes, 1, 4);
     EXPECT_EQ(468u, client->GetBlockSize());
-    const auto writes = Received(16);
-    ASSERT_EQ(3u, writes.size());
     // 468 is the largest multiple of four within the payload of 470. 1000 bytes then split into
     // 468 + 468 + 64, and the last block is sent short, not padded.
-    const std::uint32_t offsets[] = {0, 468, 936}, counts[] = {468, 468, 64};
-    for (int i = 0; i < 3; ++i) {
-        VeskSim::CPayloadReader r(writes[i].payload);
-        // Two leading words are skipped; the offset and the byte count follow them.
-        r.U32();
-        r.U32();
-        EXPECT_EQ(offsets[i], r.U32());
-        EXPECT_EQ(counts[i], r.U32());
-    }
+    ExpectBlocks(1, 4, {468, 468, 64});
     ASSERT_EQ(3u, log.progress.size());
     // Progress is a percentage of the announced size: 468 of 1000 is 46.8, 936 of 1000 is 93.6.
     EXPECT_NEAR(46.8, log.progress[0], 1e-9);
@@ -93,6 +107,37 @@
     EXPECT_FALSE(client->HasRunningOperation());
 }
 
+// Sizes at and next to a multiple of the block size: no empty block follows a
+// full last one, and a single byte left over still gets a block of its own.
+TEST_F(Transfer, SizesAroundTheBlockSizeSplitExactly)
+{
+    const struct Case {
+        std::uint32_t size;
+        std::vector<std::uint32_t> counts;
+    } cases[] = {
+        {1, {1}}, {467, {467}}, {468, {468}}, {469, {468, 1}}, {936, {468, 468}}, {937, {468, 468, 1}},
+    };
+    // Each row has a location of its own, so no row meets the file of another.
+    std::int32_t location = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes bytes = Pattern(c.size);
+        const std::string ending = wxString::Format("0,%d Success", location).ToStdString();
+        const std::size_t writes = Received(16).size(), reads = Received(18).size();
+        log.progress.clear();
+        DownloadBytes(bytes, 0, location);
+        EXPECT_TRUE(Has("download 0 " + ending));
+        ExpectBlocks(0, location, c.counts, writes);
+        ASSERT_EQ(c.counts.size(), log.progress.size());
+        EXPECT_DOUBLE_EQ(100.0, log.progress.back());
+
+        EXPECT_EQ(bytes, UploadBytes(0, location));
+        EXPECT_TRUE(Has("upload 0 " + ending));
+        EXPECT_EQ(reads + c.counts.size(), Received(18).size());
+        ++location;
+    }
+}
+
 TEST_F(Transfer, EmptyFileIsCreatedAndClosedWithoutBlocks)
 {
     DownloadBytes({}, 0, 0);
@@ -154,9 +199,25 @@
     // Makes the instrument create the file one location further on. The completion has to name
     // that new place, not the one asked for.
     Fs([](VeskSim::CFlashFamily& fs) { fs.Faults().relocateCreate = 1; });
-    DownloadBytes(Pattern(10), 1, 4);
+    // Three blocks, so that the later ones are seen to follow the move too.
+    const Bytes bytes = Pattern(1000);
+    DownloadBytes(bytes, 1, 4);
     EXPECT_TRUE(Has("moved 1,4 -> 1,5"));
     EXPECT_TRUE(Has("download 0 1,5 Success"));
+    // Only the create names the place asked for.
+    const auto creates = Received(10), closes = Received(14);
+    ASSERT_EQ(1u, creates.size());
+    ASSERT_EQ(1u, closes.size());
+    VeskSim::CPayloadReader created(creates[0].payload), closed(closes[0].payload);
+    ExpectAddress(created, 1, 4);
+    ExpectBlocks(1, 5, {468, 468, 64});
+    ExpectAddress(closed, 1, 5);
+    Fs([&](VeskSim::CFlashFamily& fs) {
+        EXPECT_EQ(nullptr, fs.FindFile(0, 1, 4));
+        const VeskSim::SSimFile* f = fs.FindFile(0, 1, 5);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(bytes, f->data);
+    });
 }
 
 TEST_F(Transfer, CancelAfterTheFirstBlockRemovesThePartialFile)
@@ -200,12 +261,14 @@
         void (*fault)(VeskSim::SFlashFaults&);
         std::size_t failAt; // the source gives out here
         std::string ending;
+        std::vector<std::uint32_t> blocks; // the sizes of the blocks sent before the end
     } cases[] = {
         {"full partition", [](VeskSim::SFlashFaults& f) { f.fullPartition = true; }, SIZE_MAX,
-         "download 1 0,3 CReqCreateFile failed: FFSNotEnoughSpace (25)"},
+         "download 1 0,3 CReqCreateFile failed: FFSNotEnoughSpace (25)", {}},
         {"write error", [](VeskSim::SFlashFaults& f) { f.failWrite = true; }, SIZE_MAX,
-         "download 1 0,3 CReqFileWrite failed: File write error (9)"},
-        {"short source", [](VeskSim::SFlashFaults&) {}, 600, "download 1 0,3 Read from stream failed"},
+         "download 1 0,3 CReqFileWrite failed: File write error (9)", {468}},
+        {"short source", [](VeskSim::SFlashFaults&) {}, 600,
+         "download 1 0,3 Read from stream failed", {468}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +278,7 @@
             c.fault(fs.Faults());
         });
         log.lines.clear();
+        const std::size_t writes = Received(16).size();
         // A failed transfer leaves the client in its failed state; this returns it to idle so the
         // next row can start.
         client->CancelTimeout();
@@ -224,6 +288,7 @@
         DownloadBytes(input.data, 0, 3, &input);
         ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(c.ending, log.lines.back());
+        ExpectBlocks(0, 3, c.blocks, writes);
         EXPECT_FALSE(client->HasRunningOperation());
         Fs([](VeskSim::CFlashFamily& fs) {
             // The rows share location 0,3, so a file left by one of them shows up here.
@@ -243,7 +308,9 @@
     // Progress follows what was sent, not what was acknowledged, so a third report does not mean
     // that the file arrived.
     EXPECT_EQ(3u, log.progress.size());
-    // Every block went out; the acknowledge never comes, and the time-out runs.
+    // Every block went out, the lost one included.
+    ExpectBlocks(0, 5, {468, 468, 64});
+    // The acknowledge never comes, and the time-out runs.
     EXPECT_TRUE(client->IsRunning());
     // Runs the time-out by hand, which spares the test a real wait.
     client->Notify();
